Translations cannot change the order in which values appear in a text. formatString hands out its arguments strictly from first to last, so a translator whose grammar needs the second value first cannot write a correct sentence, and a printf-style "%2$@" is shown to the user as raw text.

Placeholders should accept an argument number, counted from 1 and closed by a dollar sign, in front of the flags, width and precision. One argument may be used several times. A number without a matching argument stays as written. Placeholders without a number should keep filling in order, unaffected by numbered ones.

formatString keeps one counter, next, and that counter is the only link between a placeholder and its argument. The argument is fetched with args[next], and ++next runs after each placeholder that is filled. The order of the placeholders in the text is therefore the order of the arguments, and the text has no means of saying anything else.

That is fine as long as the English wording is displayed, because the caller arranges the arguments to suit it. The format, however, often comes out of localizedString, for instance the "%@File%@.ppt" text in the settings, which has two text placeholders. Once a catalogue supplies the wording, the translator decides where the values go, and a language that needs them the other way round gets them swapped. With two %@ placeholders nothing fails visibly; the sentence is just wrong.

The usual printf answer is an argument number, as in "%2$@". Take "%2$@ / %1$@" with the arguments "a" and "b" under the present code. After the first percent sign the digit 2 is read as a width, which leaves j on the dollar sign. The dollar sign is then taken as the conversion letter, it is not a known one, and the unknown branch copies "%2$". The "@" follows as ordinary text. The second placeholder goes the same way, so the output is the format itself, "%2$@ / %1$@".

With argument numbers understood, the same call gives "b / a". The first placeholder has position 2, so its index is 1 and it fetches "b"; the second has position 1, so its index is 0 and it fetches "a". No caller has to change for this, because the choice sits entirely in the format text, which is where the translator works.

The awkward part of the parsing is that an argument number and a width both begin with digits. "%1.2f MB" is used for file sizes, and its 1 is a width. The digits can only be judged by what stands behind them, so readPosition looks ahead with its own index and moves the caller's index only when it finds a dollar sign. In every other case it returns 0 and j still points just after the percent sign, so the flags and the width are read from the same place as today. For "%1.2f" the look-ahead stops at the dot, and the 1 is read again as the width.

This makes a third place that reads a run of digits with an upper limit, next to the width and the precision. I would rather have one readNumber for all three than a third copy of the loop. It uses the same qMin step as the present loops, so the width is still held to 1000 and the precision to 100, and it returns 0 when there are no digits, which keeps "%.f" at precision 0. The limits get names because they become arguments of the helper.

The limit for the argument number has to be generous. If a large number were cut down to something like 1000, it could in principle land on a real argument of a very long list. A limit of 1000000 is far beyond any list that would be passed here, and one more step of multiplying by ten and adding a digit still fits in an int.

I also consider Qt's own style of markers, %1 and %2 without a closing sign. It does not fit, because "%1" is already the beginning of "%1.2f", and the texts are written with printf-like placeholders throughout. Another option is to reorder the argument list in a pass before the formatting, but that would need a second parser for the same syntax. Picking an index inside the existing walk is smaller, and it handles an argument that is used twice without extra work.

Mixing numbered and plain placeholders needs a rule. I let the two be independent: a numbered placeholder does not touch next, and a plain one always takes the argument at next. With "a" and "b", the format "%2$@ %@" gives "b a", since the plain placeholder is still the first plain one. C leaves such a mix undefined, but a predictable result is better for a text typed into a catalogue. It also means that a format with no numbers runs exactly as before, because position is 0 and index equals next.

A number with no argument behind it follows the rule that already holds for running out of arguments: the placeholder is copied as written. The copy starts at the percent sign, so the number is included. "%2$d of %1$d" with only the argument 3 gives "%2$d of 3", and the later placeholder is still filled because the missing one does not affect it. The number 0 names no argument, as counting starts at 1, so readPosition returns 0 for "%0$d". The text is then parsed as it is now, with the dollar sign as an unknown letter, and it comes out as "%0$d".

An unknown letter after a number is likewise copied together with the number. One odd case does come out differently: in "%1$%d" the present code stops at the dollar sign and then fills the "%d", whereas the number now claims the second percent sign as its conversion letter and the whole text is copied. That matches how "%5%d" is treated today, and a real text with this sequence is unlikely, so I accept it.

Flags, width and precision behind a number need no special handling, because after readPosition the parser stands where it would stand after a bare percent sign. "%1$05d" with -42 should give "-0042", just like "%05d". A format that ends right after the dollar sign leaves j equal to n, and the early check copies the rest unchanged.

The comments need attention as well. The one at the top of the file says that one argument is consumed per placeholder in order, which becomes true of the plain ones only, and the remark at the unknown branch about the argument staying for the next placeholder has the same problem. Localization.h also describes filling in order; that remains right for placeholders without a number, and a sentence about numbers there is a sensible follow-up rather than a requirement for this work.

The existing model tests already compare a format and its arguments with an expected text, so new cases fit there naturally. I would pin down the swapped pair, one argument used twice, a number with flags and width, a number beyond the list, the number 0, and a mix of numbered and plain placeholders. "%1.2f" and "%02d" belong beside them if they are not there yet, because a mistake in the look-ahead would break exactly those. It is still worth checking that no existing case expects "%1$@" to come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Looks up user texts in the application's translation context and fills printf-like placeholders.
- * formatString walks the format once, copying plain text and consuming one argument per recognised
- * placeholder in order. A placeholder it cannot fill is copied unchanged and leaves its argument
- * for the next one.
+ * formatString walks the format once, copying plain text and filling the recognised placeholders.
+ * A plain placeholder takes the next argument in order. A numbered one, such as "%2$@", takes the
+ * argument with that number, counted from 1, so that a translation can arrange the arguments as
+ * its grammar needs; it does not affect the order of the plain ones. A placeholder that cannot be
+ * filled is copied unchanged, and a plain one then leaves its argument for the next plain one.
  */
 #include "Localization.h"
 
@@ -29,12 +31,42 @@
     return left ? text + pad : pad + text;
 }
 
+// Upper limits for the numbers written in a placeholder. The one for argument numbers is far above
+// the length of any argument list, so a number held to it still names no argument.
+const int kMaxPosition = 1000000;
+const int kMaxWidth = 1000;
+const int kMaxPrecision = 100;
+
+// The number written at `at`, or 0 when no digit is there. `at` moves past the digits, and a number
+// above `limit` is read as `limit`.
+int readNumber(const QString& format, int& at, int limit)
+{
+    int number = 0;
+    for (; at < format.size() && format[at].isDigit(); ++at)
+        number = qMin(number * 10 + format[at].digitValue(), limit);
+    return number;
+}
+
+// The argument number of a placeholder whose text after the '%' starts at `at`, or 0 when it has
+// none. Digits are an argument number only with a '$' behind them, and `at` then moves past both.
+// Otherwise `at` stays, because the digits of "%02d" or "%10d" are a flag and a width.
+int readPosition(const QString& format, int& at)
+{
+    int end = at;
+    const int position = readNumber(format, end, kMaxPosition);
+    // Arguments are counted from 1, so "%0$d" names none.
+    if (position < 1 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    at = end + 1;
+    return position;
+}
+
 } // namespace
 
 QString formatString(const QString& format, const QVariantList& args)
 {
     QString out;
-    int next = 0;
+    int next = 0; // index of the argument for the next plain placeholder
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -48,8 +80,9 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         int j = i + 1;
+        const int position = readPosition(format, j);
         bool left = false, zero = false, plus = false;
         for (; j < n; ++j) {
             const QChar f = format[j];
@@ -62,26 +95,25 @@
             else
                 break;
         }
-        int width = 0;
-        for (; j < n && format[j].isDigit(); ++j)
-            width = qMin(width * 10 + format[j].digitValue(), 1000);
+        const int width = readNumber(format, j, kMaxWidth);
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && format[j].isDigit(); ++j)
-                precision = qMin(precision * 10 + format[j].digitValue(), 100);
+            ++j;
+            precision = readNumber(format, j, kMaxPrecision);
         }
         while (j < n && (format[j] == QLatin1Char('l') || format[j] == QLatin1Char('h') || format[j] == QLatin1Char('q')))
             ++j;
-        // Out of text or out of arguments: the placeholder is copied as written and no argument is
-        // used, so "%d of %d" with {3} gives "3 of %d".
-        if (j == n || next >= args.size()) {
+        const int index = position > 0 ? position - 1 : next;
+        // Out of text, or no argument at that index: the placeholder is copied as written and no
+        // argument is used, so "%d of %d" with {3} gives "3 of %d", and "%2$d of %1$d" with {3}
+        // gives "%2$d of 3".
+        if (j == n || index >= args.size()) {
             out += format.mid(i, j - i + (j < n ? 1 : 0));
             i = j;
             continue;
         }
         const QChar conversion = format[j];
-        const QVariant& arg = args[next];
+        const QVariant& arg = args[index];
         QString text;
         QChar fill = QLatin1Char(' ');
         bool known = true;
@@ -118,15 +150,17 @@
         } else {
             known = false;
         }
-        // An unknown conversion letter is copied along with its flags and width, and its argument
-        // stays for the next placeholder.
+        // An unknown conversion letter is copied along with its number, flags and width. A plain
+        // placeholder then leaves its argument for the next plain one.
         if (!known) {
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
         out += padded(text, width, left, fill);
-        ++next;
+        // A numbered placeholder leaves the order alone: "%2$@ %@" with {a, b} gives "b a".
+        if (position == 0)
+            ++next;
         i = j;
     }
     return out;
